The start-up benchmarks mostly report single worst times, which say that something was slow but not what. In the splash runs I cannot see which sheet batch cost the time, whether one ordinary frame was slow or many were, or what the frame that first shows the home screen cost, because that time is thrown away. In the run that draws every sheet frame, unpacking and plain drawing share one worst value, and no sheet or frame is named. Please report these details in the benchmark results, and keep the existing counters and their meaning so that earlier results stay comparable.

The splash loop in BM_StartupToHomeScreen times every call of mainLoop, but it folds each result into one of two maxima, worstBatch or worstOther. BM_SplashFastForward keeps only worstBatch, and BM_EverySheetFrameDrawn keeps only worstPass. Once a value has gone through std::max, the batch, the frame or the pass it came from is lost, and so is the number of other frames that were nearly as slow.

The home screen's first frame is a separate gap. In BM_StartupToHomeScreen, ms is computed and then Launch::splash() returns null, so the loop sets homeMs and breaks without using ms. BM_SplashFastForward does the same with its break. The director applies a scene change at the start of the next frame, so this is the frame in which the home screen enters and is first drawn when a render context is set. It is probably one of the more expensive frames of a launch, and it deserves a value of its own.

The base of the solution is a small class, FrameTimes, that keeps every time it is given. It answers count, worst, percentile and over, where over is the number of times longer than a given period. Its add also returns whether the new time is the slowest so far, which lets a caller remember a name for the worst entry without storing a name with every sample.

I considered adding more running maxima to each loop instead. That would answer the question about batches, but a median or a 95th percentile cannot be derived from maxima. It would also spread still more variables through two splash loops that already sort their frames by the same rule. Keeping the samples is simpler, and each costs one double.

For the splash screen I put the sorting into SplashFrames, which both splash benchmarks use. It remembers the bar's last percentage, decides whether a frame loaded a batch, and writes the counters in one place. The two benchmarks then report the same names with the same meaning, so a paced run and a fast run can be read side by side. BM_SplashFastForward gains the worst other frame this way, which it does not report today.

LoadedABatch answers only yes or no, so it becomes BatchLoaded, which returns the batch number, or 0 when the frame loaded none. The condition stays the same: the tens digit changed and the bar is at most 90. When the bar moves from 18 to 20, the present function returns true and the new one returns 2. From 20 to 22 the results are false and 0. From 98 to 100 the tens differ, but 100 is above 90, so the results are again false and 0. The result therefore always fits the nine slots of batchMs_.

As an example for the other frames, take twenty of them, nineteen at 4 ms and one at 30 ms. Today the only trace is a worst_other_frame_ms of 30, which would look the same if all twenty had taken 30 ms. With the new counters the worst is still 30, while the median and the 95th percentile are both 4 and one frame is over the period. That reads as a single hitch.

The percentile uses the nearest rank, computed in whole numbers as (n * percent + 99) / 100. For twenty samples and 95 that gives rank 19, which is index 18 after sorting. For a single sample and 50 it gives rank 1, so the only value comes back. Integer arithmetic avoids a rounding surprise at exact ranks, and an empty set returns 0, which matches the maxima that start at 0 today.

The period used for counting slow frames should be the one that paces the loop. BM_StartupToHomeScreen adds 16667 microseconds to next on each frame, so I give that value a name, kFramePeriod, and use it for both purposes. The home frame stays out of the splash frame count and out of the count over the period, because it is no longer a splash frame and has its own counter.

BM_SplashFastForward runs two iterations and reports after the loop, so its samples cover both launches. The bar must start from zero for each of them, as the local percent does today, and startLaunch takes care of that. A batch's counter is then the slower of its two frames. If the home screen is never reached, its frame counter stays at -1, the convention that homeMs already follows in the paced benchmark.

In BM_EverySheetFrameDrawn I separate pass 0 of each sprite from the five passes after it. A packed texture unpacks its texels when a renderer first asks for them and holds them until 120 draw passes go by without it, so the first pass pays for unpacking unless the texels are already held, and the later ones show the drawing alone. Suppose a sprite's first pass takes 9 ms and the others take 2 ms. Today worst_pass_ms is 9 and nothing more is known. The new counters give 9 for first passes and 2 for later ones, and worst_pass_ms is still 9 because it is the larger of the two.

The names of the slowest frames do not fit into counters, which hold numbers, so they go into the benchmark's label. It names the sheet and frame of the slowest first pass, of the slowest later pass, and of the moment when the most texels were held unpacked. The last one matters because most_unpacked_mb is just as hard to trace today as the worst pass.

The measurements themselves should not shift. The samples are stored after the second clock reading, so growing a vector never falls inside a timed frame or pass. The string with the sheet and frame name is built before the passes begin. The stored times do add to resident memory, at eight bytes each plus spare vector capacity, which is negligible against sheet textures counted in megabytes. In the paced benchmark the home time is still taken before the frame is recorded.

A check of the result should confirm that worst_batch_frame_ms equals the largest of the nine batch counters, and that worst_pass_ms equals the larger of the first-pass and later-pass values. It should also confirm that the median never exceeds the 95th percentile, nor that percentile the worst. The opening comment has to describe the new counters too, including that some of them are counts rather than milliseconds or megabytes.

@@ -6,8 +6,13 @@
 //   BM_StartupToHomeScreen  runs first, once, as a player sees it: frames held
 //                         to 60 Hz as a window with vsync holds them, each
 //                         drawn offscreen at 1136 x 640, against the server
-//                         over HTTPS. The worst frame that loaded a batch and
-//                         the worst other frame; the process's peak resident
+//                         over HTTPS. The frame that loaded each batch and the
+//                         worst of them; the worst, the 95th percentile and the
+//                         median of the other splash frames; how many splash
+//                         frames ran and how many of them took longer than a
+//                         60 Hz period; the frame that first drew the home
+//                         screen, which is no splash frame (-1: never reached);
+//                         the process's peak resident
 //                         memory once every sheet is loaded; ms from the
 //                         process's start (as the kernel recorded it) to the
 //                         end of the home screen's first drawn frame.
@@ -17,15 +22,22 @@
 //   BM_SplashFastForward/D  the splash screen from a cold cache as fast as the
 //                         CPU allows (the runner's headless mode), drawn (D = 1)
 //                         or not: its time, bound by decoding the sheets, and
-//                         the worst batch frame, which here waits for the decoder.
+//                         the same frame counters over its launches together (a
+//                         batch's is its slowest frame of them). A batch frame
+//                         here waits for the decoder.
 //   BM_EverySheetFrameDrawn  every sheet loaded, then every frame of every sheet
 //                         drawn in turn, each sheet as an animation of 0.1 s a
 //                         frame at 60 Hz (six draw passes a frame, a sprite
 //                         centred at full size, as the popups play them): the
-//                         worst pass (unpacking included), the most texels held
-//                         unpacked at once, resident memory at the end and the
-//                         process's peak by then.
-// Counters are milliseconds and megabytes.
+//                         worst pass (unpacking included); the worst, the 95th
+//                         percentile and the median of the sprites' first passes
+//                         (which unpack texels not held yet) and of their later
+//                         ones (drawing alone); the most texels held unpacked at
+//                         once, resident memory at the end and the process's
+//                         peak by then. The label names the sheet and frame of
+//                         the worst first pass, of the worst later pass and of
+//                         the most texels unpacked.
+// Counters are milliseconds and megabytes; those of frames are plain counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Display.h"
@@ -72,6 +85,43 @@
 namespace {
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A frame of a 60 Hz window.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The times of many frames or draw passes, in milliseconds. All of them are
+// kept, so that a single slow one can be told from many.
+class FrameTimes {
+ public:
+  // True when `ms` is the slowest so far.
+  bool add(double ms) {
+    ms_.push_back(ms);
+    if (ms <= worst_) return false;
+    worst_ = ms;
+    return true;
+  }
+  size_t count() const { return ms_.size(); }
+  double worst() const { return worst_; }
+  // The nearest-rank percentile, `percent` from 1 to 100; 0 without any times.
+  double percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many took longer than `limitMs`.
+  size_t over(double limitMs) const {
+    size_t n = 0;
+    for (double ms : ms_)
+      if (ms > limitMs) ++n;
+    return n;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double worst_ = 0;
+};
 
 // Milliseconds since this process started, from the kernel's start time.
 double MsSinceProcessStart() {
@@ -196,8 +246,52 @@
   std::unique_ptr<AppDelegate> app_;
 };
 
-// Whether the frame just run loaded a sheet batch: the bar passed 10, 20, ... 90 %.
-bool LoadedABatch(float before, float after) { return int(before) / 10 != int(after) / 10 && after <= 90; }
+// The sheet batch (1 to 9) that the frame just run loaded, as the bar passed
+// 10, 20, ... 90 %; 0 when it loaded none.
+int BatchLoaded(float before, float after) {
+  return int(before) / 10 != int(after) / 10 && after <= 90 ? int(after) / 10 : 0;
+}
+
+// The frames of one or more launches, sorted by their work: those that loaded
+// a sheet batch, the splash screen's others, and the home screen's first.
+class SplashFrames {
+ public:
+  // A new launch begins: its bar is empty.
+  void startLaunch() { percent_ = 0; }
+  // A frame that left the splash screen up, with its bar at `percent`.
+  void add(double ms, float percent) {
+    const int batch = BatchLoaded(percent_, percent);
+    percent_ = percent;
+    if (batch == 0) {
+      others_.add(ms);
+      return;
+    }
+    batches_.add(ms);
+    batchMs_[batch - 1] = std::max(batchMs_[batch - 1], ms);
+  }
+  // The frame that replaced the splash screen with the home screen.
+  void addHome(double ms) { homeMs_ = std::max(homeMs_, ms); }
+
+  void report(benchmark::State& state) const {
+    const double period = Ms(kFramePeriod);
+    state.counters["splash_frames"] = double(batches_.count() + others_.count());
+    state.counters["splash_frames_over_period"] = double(batches_.over(period) + others_.over(period));
+    state.counters["worst_batch_frame_ms"] = batches_.worst();
+    for (int i = 0; i < kBatches; ++i)
+      state.counters["batch_" + std::to_string(i + 1) + "_frame_ms"] = batchMs_[i];
+    state.counters["worst_other_frame_ms"] = others_.worst();
+    state.counters["p95_other_frame_ms"] = others_.percentile(95);
+    state.counters["median_other_frame_ms"] = others_.percentile(50);
+    state.counters["home_frame_ms"] = homeMs_;
+  }
+
+ private:
+  static constexpr int kBatches = 9;
+  FrameTimes batches_, others_;
+  double batchMs_[kBatches] = {};  // the slowest frame of each batch
+  double homeMs_ = -1;             // -1: the home screen was not reached
+  float percent_ = 0;              // the bar after the last frame
+};
 
 void BM_StartupToHomeScreen(benchmark::State& state) {
   for (auto _ : state) {
@@ -212,11 +306,10 @@
     OffscreenRenderer screen(1136, 640);
     Director::getInstance()->setRenderContext(screen.context());
     auto next = Steady::now();
-    double homeMs = -1, syncMs = -1, worstBatch = 0, worstOther = 0, rssMb = 0, rssNowMb = 0, packedMb = 0,
-           unpackedMb = 0;
-    float percent = 0;
+    double homeMs = -1, syncMs = -1, rssMb = 0, rssNowMb = 0, packedMb = 0, unpackedMb = 0;
+    SplashFrames frames;
     for (int frame = 0; frame < 60 * 30 && homeMs < 0; ++frame) {
-      next += std::chrono::microseconds(16667);
+      next += kFramePeriod;
       std::this_thread::sleep_until(next);
       const auto t0 = Steady::now();
       Director::getInstance()->mainLoop(1.0f / 60);
@@ -224,13 +317,12 @@
       SplashScreen* s = Launch::splash();
       if (!s) {
         homeMs = MsSinceProcessStart();
+        frames.addHome(ms);
         break;
       }
-      double& worst = LoadedABatch(percent, s->loadingPercent) ? worstBatch : worstOther;
-      worst = std::max(worst, ms);
-      percent = s->loadingPercent;
+      frames.add(ms, s->loadingPercent);
       if (s->isDataSyncComplete && syncMs < 0) syncMs = Director::getInstance()->getTotalTime() * 1e3;
-      if (percent >= 90 && rssMb == 0) {  // every sheet is loaded
+      if (s->loadingPercent >= 90 && rssMb == 0) {  // every sheet is loaded
         rssMb = PeakRssMb();
         rssNowMb = RssNowMb();
         packedMb = SheetsPackedMb();
@@ -238,8 +330,7 @@
       }
     }
     state.counters["home_first_frame_ms"] = homeMs;
-    state.counters["worst_batch_frame_ms"] = worstBatch;
-    state.counters["worst_other_frame_ms"] = worstOther;
+    frames.report(state);
     state.counters["sync_end_game_ms"] = syncMs;
     state.counters["peak_rss_mb"] = rssMb;
     state.counters["rss_at_90_mb"] = rssNowMb;
@@ -251,7 +342,7 @@
 
 void BM_SplashFastForward(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
-  double worstBatch = 0;
+  SplashFrames frames;
   for (auto _ : state) {
     Launch launch("");  // no server: the sync ends at once
     std::unique_ptr<OffscreenRenderer> screen;
@@ -259,22 +350,26 @@
       screen.reset(new OffscreenRenderer(1136, 640));
       Director::getInstance()->setRenderContext(screen->context());
     }
-    float percent = 0;
+    frames.startLaunch();
     while (SplashScreen* s = Launch::splash()) {
       const auto t0 = Steady::now();
       Director::getInstance()->mainLoop(1.0f / 60);
       const double ms = Ms(Steady::now() - t0);
-      if (!Launch::splash()) break;
-      if (LoadedABatch(percent, s->loadingPercent)) worstBatch = std::max(worstBatch, ms);
-      percent = s->loadingPercent;
-    }
-  }
-  state.counters["worst_batch_frame_ms"] = worstBatch;
+      if (!Launch::splash()) {
+        frames.addHome(ms);
+        break;
+      }
+      frames.add(ms, s->loadingPercent);
+    }
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_SplashFastForward)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EverySheetFrameDrawn(benchmark::State& state) {
-  double worstPass = 0, mostUnpacked = 0;
+  FrameTimes firstPasses, laterPasses;
+  double mostUnpacked = 0;
+  std::string worstFirstAt, worstLaterAt, mostUnpackedAt;  // sheet and frame of each
   size_t frames = 0;
   for (auto _ : state) {
     TextureCache::getInstance().removeAllTextures();
@@ -289,17 +384,35 @@
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(f.name);
         sprite->setPosition(Vec2(568, 320));
         root->addChild(sprite.get());
+        const std::string at = std::string(sheet.name) + " " + f.name;
         for (int pass = 0; pass < 6; ++pass) {
           const auto t0 = Steady::now();
           screen.render(root.get());
-          worstPass = std::max(worstPass, Ms(Steady::now() - t0));
-          mostUnpacked = std::max(mostUnpacked, Texture::unpackedBytes() / kMb);
+          const double ms = Ms(Steady::now() - t0);
+          if (pass == 0) {
+            if (firstPasses.add(ms)) worstFirstAt = at;
+          } else if (laterPasses.add(ms)) {
+            worstLaterAt = at;
+          }
+          const double unpacked = Texture::unpackedBytes() / kMb;
+          if (unpacked > mostUnpacked) {
+            mostUnpacked = unpacked;
+            mostUnpackedAt = at;
+          }
         }
         ++frames;
       }
   }
   state.counters["frames"] = double(frames);
-  state.counters["worst_pass_ms"] = worstPass;
+  state.SetLabel("first pass: " + worstFirstAt + "; later pass: " + worstLaterAt +
+                 "; most unpacked: " + mostUnpackedAt);
+  state.counters["worst_pass_ms"] = std::max(firstPasses.worst(), laterPasses.worst());
+  state.counters["worst_first_pass_ms"] = firstPasses.worst();
+  state.counters["p95_first_pass_ms"] = firstPasses.percentile(95);
+  state.counters["median_first_pass_ms"] = firstPasses.percentile(50);
+  state.counters["worst_later_pass_ms"] = laterPasses.worst();
+  state.counters["p95_later_pass_ms"] = laterPasses.percentile(95);
+  state.counters["median_later_pass_ms"] = laterPasses.percentile(50);
   state.counters["most_unpacked_mb"] = mostUnpacked;
   state.counters["rss_end_mb"] = RssNowMb();
   state.counters["peak_rss_mb"] = PeakRssMb();
